SymbolRegistry mistakes some exported functions for something else. An indirect function, whose implementation is chosen when it is resolved, is refused by Function with FunctionNotFoundException, although the symbol exists and can be called. A routine exported without a symbol type or size, as hand-written assembly can leave it, is refused by Function too, while Variable returns its code address as if it were a pointer variable, so a caller may read instructions as an object pointer. Function should return the address in both cases, and Variable should return nullptr for the untyped routine. Exported string constants must still resolve as variables.

Whether an exported address is a function or a variable is decided by the dynamic symbol that dladdr1 reports for that address. isFunction accepts it when the symbol has type STT_FUNC or STT_GNU_IFUNC, and isPointerVariable accepts it when the symbol is an STT_OBJECT of pointer size. Both depend on symbolAt finding a symbol at the address, and isFunction also on that symbol having a type. Some legitimate functions fail one of these conditions.

The first such case is the indirect function. The comment in isFunction says that it counts as a function, and the code tests for STT_GNU_IFUNC to achieve that. However, dlsym runs the resolver of an indirect function and returns the implementation that the resolver chose, not the address that the STT_GNU_IFUNC symbol carries. That implementation is usually local to its library and has no entry in the dynamic symbol table. dladdr1 then succeeds, because the address lies in a loaded object, but entry stays null and symbolAt returns nullptr.

Take strlen on x86-64 with glibc, where it is normally an indirect function. The lookup by name returns the address of a variant chosen for the processor. In the present code symbol is nullptr, the condition symbol != nullptr fails, and Function throws NotFound for a function that is loaded and can be called. With the new check, the missing symbol leads to a look at the segment that contains the address. That segment is executable, so Function returns the address.

The second case is a symbol of type STT_NOTYPE, which an assembly routine gets when its source gives no type. Suppose such a routine is exported with st_size 0. isPointerVariable currently returns true for it, because that combination is taken to be a linker mark such as __bss_start. isFunction returns false, because STT_NOTYPE is neither of its two types. Both answers are wrong, and the one from Variable is the more dangerous: platform/shims/TextShims.cpp casts the result to id*, and reading through it would treat machine instructions as an object pointer.

I can't simply drop the STT_NOTYPE rule from isPointerVariable. It exists because a constant copied into the executable can share its address with __bss_start, and dladdr1 may report the mark instead of the constant. Without the rule, a valid string constant would sometimes be refused, depending on how the linker lays out the section. The rule needs one more fact, namely whether the address lies in code or in data. The same fact settles the case where no symbol is found.

The program headers of the loaded objects provide that fact. dl_iterate_phdr comes from link.h, which is already included, and it reports each object's segments with their flags. I look for the PT_LOAD segment that contains the address and call it code when it has PF_X and lacks PF_W. Excluding writable segments matters if an executable is linked with a data segment that is also executable: a mark at the start of its .bss must still count as a variable there. The range test subtracts the segment's start before comparing with p_memsz, so the first byte past the segment is outside it.

Another way would be to look the symbol up by name in the object's own symbol table, which would reveal the STT_GNU_IFUNC type directly. That means walking the dynamic section and its hash tables and handling tables whose pointers the loader has not relocated. It would also miss a resolver that returns an address in a different object, where the name may not exist. The segment check is much smaller, and it only takes over where the symbol gives no answer. A symbol with a real type is still judged by that type.

The constants created by missingConstant need care, because they have no dynamic symbol either. The comment in Function gives exactly that as the reason why they fail isFunction, and this reason no longer holds once a missing symbol is not an immediate refusal. The result is the same, because the constants lie on the heap, which belongs to no PT_LOAD segment, so Function still throws for them. The comment has to give that reason instead, and the one in symbolAt about a null entry should mention indirect functions.

One consequence is that an untyped label inside code now passes as a function. I accept that, because an untyped routine and a bare label look identical in the symbol table. For untyped symbols in data, isPointerVariable answers as it does today, so a larger object that shares its address with __bss_start is still judged by the mark.

A test should ask Function for strlen and call the result on a short string, which covers the indirect case where the C library provides one. A small assembly routine exported without type or size should be returned by Function and give nullptr from Variable. It is also worth pinning down that an exported string constant still resolves through Variable, and that Function still throws for that constant and for one that missingConstant creates.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <map>
 #include <string_view>
 #include <utility>
@@ -92,19 +93,47 @@
 // The dynamic symbol at an exported address; nullptr for one of ours.
 const ElfW(Sym)* symbolAt(void* address) {
   Dl_info info{};
-  // Stays null when the address lies in a loaded object but matches no symbol there; the callers
-  // treat that like an address outside every object.
+  // Stays null when the address lies in a loaded object but matches no symbol there, as is usual
+  // for the implementation of an indirect function.
   void* entry = nullptr;
   if (dladdr1(address, &info, &entry, RTLD_DL_SYMENT) == 0) return nullptr;
   return static_cast<const ElfW(Sym)*>(entry);
 }
 
+// Whether the address lies in the code of a loaded object, for the addresses whose symbol is missing
+// or does not tell. Code is a segment that is executable and not writable: an executable linked with
+// a single segment for everything keeps its variables in an executable one too.
+bool liesInCode(const void* address) {
+  struct Search {
+    ElfW(Addr) address;
+    bool code;
+  };
+  Search search{reinterpret_cast<ElfW(Addr)>(address), false};
+  dl_iterate_phdr(
+      [](dl_phdr_info* object, std::size_t, void* context) {
+        auto& sought = *static_cast<Search*>(context);
+        for (std::size_t i = 0; i < object->dlpi_phnum; ++i) {
+          const ElfW(Phdr)& segment = object->dlpi_phdr[i];
+          const ElfW(Addr) start = object->dlpi_addr + segment.p_vaddr;
+          if (segment.p_type != PT_LOAD || sought.address < start || sought.address - start >= segment.p_memsz)
+            continue;
+          sought.code = (segment.p_flags & PF_X) != 0 && (segment.p_flags & PF_W) == 0;
+          // Segments do not overlap, so any other answer than 0 ends the search here.
+          return 1;
+        }
+        return 0;
+      },
+      &search);
+  return search.code;
+}
+
 // A variable copied into the executable can share its address with a mark the linker puts at the
 // start of the section (__bss_start, of no type and no size), which the lookup may answer instead.
+// An assembly routine can be exported without type and size as well, but it lies in code.
 bool isPointerVariable(void* address) {
   const auto* symbol = symbolAt(address);
   if (symbol == nullptr) return false;
-  if (ELF64_ST_TYPE(symbol->st_info) == STT_NOTYPE && symbol->st_size == 0) return true;
+  if (ELF64_ST_TYPE(symbol->st_info) == STT_NOTYPE && symbol->st_size == 0) return !liesInCode(address);
   // The size tells a pointer-sized variable from a larger object such as a structure, whose
   // address must not be read as that of a pointer.
   return ELF64_ST_TYPE(symbol->st_info) == STT_OBJECT && symbol->st_size == sizeof(void*);
@@ -112,9 +141,11 @@
 
 bool isFunction(void* address) {
   const auto* symbol = symbolAt(address);
-  // An indirect function, whose implementation is chosen when it is resolved, counts as a function
-  // too.
-  return symbol != nullptr && (ELF64_ST_TYPE(symbol->st_info) == STT_FUNC || ELF64_ST_TYPE(symbol->st_info) == STT_GNU_IFUNC);
+  // For an indirect function dlsym gives the implementation chosen when it is resolved, which
+  // usually has no dynamic symbol of its own; an assembly routine may have a symbol without a type.
+  // Both count as functions when they lie in code.
+  if (symbol == nullptr || ELF64_ST_TYPE(symbol->st_info) == STT_NOTYPE) return liesInCode(address);
+  return ELF64_ST_TYPE(symbol->st_info) == STT_FUNC || ELF64_ST_TYPE(symbol->st_info) == STT_GNU_IFUNC;
 }
 
 }  // namespace
@@ -156,8 +187,9 @@
 
 void* SymbolRegistry::Function(const std::string& library, const std::string& name) {
   void* address = Find(library, name);
-  // A constant from missingConstant has no dynamic symbol and therefore fails isFunction, so
-  // asking for it as a function raises the same error as a missing name.
+  // A constant from missingConstant has no dynamic symbol and lies on the heap, outside the code of
+  // every loaded object. It therefore fails isFunction, so asking for it as a function raises the
+  // same error as a missing name.
   if (address == nullptr || (!standIns().contains(name) && !isFunction(address))) throw NotFound(library, name);
   return address;
 }
